When the image plug-in breaks a promise, the check often reports too little to act on. A wrong picture record or information header is reported without the offending field. Wrong pixels give only a byte offset, and wrong progress reports give two counts that can be equal. Host variables are called "changed" or "not null" without saying which one or what it holds, and a GetPicture failure omits the requested cancel point. Please make these messages state what came back and what was expected. A run keeps only its first failure, so that text must suffice. What passes or fails must not change.

The checks here compare the plug-in's answers with the reference, and several of them throw away the useful part of the comparison when it fails. `ContractRun` keeps just the first broken promise as text, so whatever the message leaves out has to be recovered by rerunning the input under a debugger. For fuzz inputs, which are odd by nature, that is slow work.

The clearest case is the progress check. It compares `progress.reports` with `reports` by content, but the message prints only the two sizes. Take a height of 2, where the expected reports are (0,2), (1,2) and (2,2). A plug-in that sends (0,2), (1,2) and (1,2) makes the present lines say "3 progress reports, expected 3", which reads as if nothing were wrong.

The cancelled branch has the same fault: its text also consists of two counts. I want both branches to go through one comparison that finds the first report to differ. For the example above the message becomes "progress report 2 is (1, 2), expected (2, 2); 3 reports, expected 3". When one list is simply shorter, the absent report prints as "none", so a missing last report and an extra one are both readable.

The picture record is compared in one condition with eight parts, and the message repeats the expected record without a single received value. If a plug-in answers a `colour_depth` of 24, the present text says the record is not (0, 0, width, height, 0, 0, 16, null), which leaves eight candidates. A small table of name, received value and expected value lets the loop stop at the first wrong field and say "record's colour_depth is 24, expected 16". `info_handle` is a pointer, so it stays outside the table and has its own line.

The information block has the same problem in a harsher form, because its 40 bytes are compared as one string. With a stride of 12 and a height of 4, `biSizeImage` must be 48. A plug-in that leaves it at 0 gets only "information block is not the 24-bit header". Reading both headers field by field gives "information block's biSizeImage is 0, expected 48".

The risk in going field by field is that it could check less than the whole-string comparison did. The table therefore has to list every field of the header, including the four after `biSizeImage`, which the reference leaves at 0. The widths are four bytes except for `biPlanes` and `biBitCount`, which take two each, and they add up to exactly 40. Since `contract_take_block` is asked for exactly 40 bytes before the comparison runs, indexing the received string is safe.

For pixels, the present code finds the first differing byte, but it prints only the offset and builds the reference rows a second time to do so. Placing the byte is plain arithmetic. With a width of 3 and an `out_stride` of 12, byte 16 lies in row 1 at position 4 within the row. That is column 1, green, because a 24-bit bitmap stores blue, green, red. The new message keeps the size, the masks and the offset, then adds that place together with the received and expected byte values.

Padding needs its own wording, since it belongs to no pixel. In the same image byte 22 is position 10 of row 1. The nine pixel bytes end before it, so it is padding byte 1, and calling it a colour of column 3 would mislead. I count rows as they lie in the block and do not convert them to top-down picture rows, because the block order is what one sees in a memory dump.

The string comparison also covers the length of the rows, so I keep that as an explicit check before the byte loop. Probably the two sizes always agree, as the block was already taken at `out_size`. Still, dropping the length test would quietly weaken the check. Once the sizes match, a zero-length result returns before anything is divided by `out_stride`.

The host's variables are tested in several places, each with a vague message. `GetPreview` must leave both at the `UNTOUCHED` sentinel, while a failed `GetPicture` must set both to null. A variable still holding the sentinel after a failure means the plug-in forgot to write it, whereas any other non-null value may be a dangling block. Those are different bugs, so the message should tell the states apart. I prefer the words "null", "untouched" and "another value" to raw pointers, which vary from run to run.

The null-pointer refusals currently make two calls, each with one variable missing, and then test both variables together. If that fails, the text does not say which call was at fault. Checking after each call, with null standing in for the absent variable, puts the right call's name in the message. It accepts exactly what the joint test accepts, because the first call has no access to `info` and the second has none to `bits`.

`GetPicture` names itself by its source and whether it has a callback, but the cancel point is missing, although it changes what the call is expected to do. I add it to `what` whenever a callback is given and the point is not `(size_t)-1`. A point equal to the number of reports is still printed although it never cancels, since it was what the call was asked to do.

An alternative is to dump both sides in hex and leave the reading to the engineer. That would be shorter to write, but a picture can be large, and a dump still needs decoding by hand. Another is to return the differences as data, which would require changes to the shared `ContractRun`. Named fields in the existing text fit the way `contract_fail` is already used, and they leave the interface that `stress_test.cpp` calls alone. The only visible difference for such a caller is the wording in `failure`.

The main thing to pin down is that a correct plug-in still passes on every input, because no expected value moves. Beyond that, a useful test would drive a deliberately wrong plug-in and read `failure`. It could have one bad header field, one bad pixel byte, one bad padding byte and a repeated progress report of equal count. The formatting now leans on `snprintf` in more places, so I also include `stdio.h` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The image plug-in's promises on one input, against a reference decoder
 // written here in the plainest form: one pixel at a time, each channel by the
 // mask rule, no tables.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -49,6 +50,19 @@
     for (int f = 0; f < 6; ++f)
         for (int i = 0; i < 4; ++i) h[4 * f + i] = (char)(fields[f] >> (8 * i));
     return h;
+}
+
+typedef std::vector<std::pair<int32_t, int32_t>> Reports;
+
+// Report i for a message, e.g. "(1, 2)"; "none" past the last one.
+std::string report_text(const Reports &reports, size_t i) {
+    if (i >= reports.size()) return "none";
+    return "(" + std::to_string(reports[i].first) + ", " + std::to_string(reports[i].second) + ")";
+}
+
+// What one of the host's variables holds, for a message.
+const char *variable_text(HLOCAL v) {
+    return v == nullptr ? "null" : v == UNTOUCHED ? "untouched" : "another value";
 }
 
 // State of one image input under check, shared by every step below.
@@ -74,6 +88,99 @@
 int expect_code(Pellimor *t, const char *what, int32_t got, int32_t want) {
     if (got == want) return 1;
     return contract_fail(t->run, "%s: result %d, expected %d", what, got, want);
+}
+
+// Both of the host's variables must hold `want`: null after a failure, UNTOUCHED where the call
+// must not write them. `got` is the call's result, for the message.
+int expect_variables(Pellimor *t, const char *what, int32_t got, HLOCAL info, HLOCAL bits,
+                     HLOCAL want) {
+    if (info == want && bits == want) return 1;
+    return contract_fail(t->run, "%s: result %d with info %s and bits %s, expected both %s", what,
+                         got, variable_text(info), variable_text(bits), variable_text(want));
+}
+
+// The record of a supported image; the message names the first wrong field.
+int expect_record(Pellimor *t, const char *what, const PictureInfoRecord &record) {
+    const struct {
+        const char *name;
+        int32_t got, want;
+    } fields[] = {
+        {"left", record.left, 0},
+        {"top", record.top, 0},
+        {"width", record.width, t->bmp.width},
+        {"height", record.height, t->bmp.height},
+        {"x_density", record.x_density, 0},
+        {"y_density", record.y_density, 0},
+        {"colour_depth", record.colour_depth, 16},
+    };
+    for (const auto &f : fields)
+        if (f.got != f.want)
+            return contract_fail(t->run, "%s: record's %s is %d, expected %d", what, f.name, f.got,
+                                 f.want);
+    if (record.info_handle == nullptr) return 1;
+    return contract_fail(t->run, "%s: record's info_handle is not null", what);
+}
+
+// The reports in order; the message shows the first that differs, as the counts may agree.
+int expect_reports(Pellimor *t, const char *what, const Reports &got, const Reports &want) {
+    if (got == want) return 1;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return contract_fail(t->run, "%s: progress report %zu is %s, expected %s; %zu reports, "
+                         "expected %zu", what, at, report_text(got, at).c_str(),
+                         report_text(want, at).c_str(), got.size(), want.size());
+}
+
+// The 40-byte information block; the message names the first wrong field.
+int expect_dib_header(Pellimor *t, const char *what, const std::string &got) {
+    // Each field's offset and width; together they cover all 40 bytes, so no difference escapes.
+    static const struct {
+        const char *name;
+        size_t at, width;
+    } fields[] = {
+        {"biSize", 0, 4},           {"biWidth", 4, 4},          {"biHeight", 8, 4},
+        {"biPlanes", 12, 2},        {"biBitCount", 14, 2},      {"biCompression", 16, 4},
+        {"biSizeImage", 20, 4},     {"biXPelsPerMeter", 24, 4}, {"biYPelsPerMeter", 28, 4},
+        {"biClrUsed", 32, 4},       {"biClrImportant", 36, 4},
+    };
+    std::string want = ref_dib_header(t->bmp);
+    for (const auto &f : fields) {
+        uint32_t g = 0, w = 0;
+        for (size_t i = 0; i < f.width; ++i) {
+            g |= (uint32_t)(uint8_t)got[f.at + i] << (8 * i);
+            w |= (uint32_t)(uint8_t)want[f.at + i] << (8 * i);
+        }
+        if (g != w)
+            return contract_fail(t->run, "%s: information block's %s is %d, expected %d", what,
+                                 f.name, (int32_t)g, (int32_t)w);
+    }
+    return 1;
+}
+
+// The pixel block against the reference's rows. The message places the first wrong byte in its
+// row: with a width of 3 and a stride of 12, byte 16 is row 1, column 1, green, and byte 22 is
+// row 1, padding byte 1. Rows are counted as they lie in the block.
+int expect_pixels(Pellimor *t, const char *what, const std::string &got) {
+    static const char *const channels[3] = {"blue", "green", "red"};
+    const Bmp16Reference &b = t->bmp;
+    std::string want = ref_pixels(t->input, b);
+    if (got.size() != want.size())
+        return contract_fail(t->run, "%s: %zu bytes of pixels, expected %zu", what, got.size(),
+                             want.size());
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size()) return 1;
+    size_t row = at / (size_t)b.out_stride, in_row = at % (size_t)b.out_stride;
+    size_t used = 3 * (size_t)b.width;  // the rest of the row is padding
+    char place[96];
+    if (in_row < used)
+        snprintf(place, sizeof place, "row %zu, column %zu, %s", row, in_row / 3,
+                 channels[in_row % 3]);
+    else
+        snprintf(place, sizeof place, "row %zu, padding byte %zu", row, in_row - used);
+    return contract_fail(t->run, "%s: %dx%d masks %08x %08x %08x: pixels differ from byte %zu: "
+                         "%s is %02x, expected %02x", what, b.width, b.height, b.masks[0],
+                         b.masks[1], b.masks[2], at, place, (uint8_t)got[at], (uint8_t)want[at]);
 }
 
 // IsSupported must answer exactly the reference's ok, whether it is handed an open handle to the
@@ -135,11 +242,7 @@
     } else if (expect_code(t, what, got, RESULT_OK)) {
         // A supported image must report origin 0, 0, its own size, no density, depth 16 and no
         // info handle.
-        if (record.left != 0 || record.top != 0 || record.width != t->bmp.width ||
-            record.height != t->bmp.height || record.x_density != 0 || record.y_density != 0 ||
-            record.colour_depth != 16 || record.info_handle != nullptr)
-            contract_fail(t->run, "%s: record is not (0, 0, %d, %d, 0, 0, 16, null)", what,
-                          t->bmp.width, t->bmp.height);
+        expect_record(t, what, record);
     }
     blocks_back(t, what);
 }
@@ -152,15 +255,18 @@
                                     SOURCE_MEMORY, &info, &bits, record_progress, 0);
     ++t->run->calls;
     expect_code(t, "GetPreview", got, RESULT_NOT_SUPPORTED);
-    if (info != UNTOUCHED || bits != UNTOUCHED)
-        contract_fail(t->run, "GetPreview: changed the host's variables");
+    expect_variables(t, "GetPreview", got, info, bits, UNTOUCHED);
     blocks_back(t, "GetPreview");
 }
 
 void picture(Pellimor *t, int from_file, int with_callback, size_t cancel_at) {
+    // The cancel point is part of the call's name, as it decides what the call must do.
+    char stop[48] = "";
+    if (with_callback && cancel_at != (size_t)-1)
+        snprintf(stop, sizeof stop, ", stop at report %zu", cancel_at);
     char what[96];
-    snprintf(what, sizeof what, "GetPicture(%s%s)", from_file ? "file" : "memory",
-             with_callback ? ", callback" : "");
+    snprintf(what, sizeof what, "GetPicture(%s%s%s)", from_file ? "file" : "memory",
+             with_callback ? ", callback" : "", stop);
     const Bmp16Reference &b = t->bmp;
     int32_t want = RESULT_OK;
     int32_t also = RESULT_OK;  // a second acceptable code, when two failures meet
@@ -183,7 +289,7 @@
         // A valid image within every limit but larger than the run's cap is skipped, not decoded.
         if (!too_big && !unreachable && out_size > t->run->member_cap) return;
     }
-    std::vector<std::pair<int32_t, int32_t>> reports;
+    Reports reports;
     if (want == RESULT_OK && with_callback) {
         // One report per row plus one at the start: for height 2 they are (0,2), (1,2), (2,2).
         for (int32_t i = 0; i <= b.height; ++i) reports.push_back({i, b.height});
@@ -215,38 +321,25 @@
     if (got != want && !(also != RESULT_OK && got == also)) expect_code(t, what, got, want);
     if (progress.wrong_user) contract_fail(t->run, "%s: callback got another user value", what);
     if (got == RESULT_OK && want == RESULT_OK) {
-        if (with_callback && progress.reports != reports)
-            contract_fail(t->run, "%s: %zu progress reports, expected %zu", what,
-                          progress.reports.size(), reports.size());
+        if (with_callback) expect_reports(t, what, progress.reports, reports);
         std::string header, pixels;
         // The information block must be exactly the 40-byte header the reference builds.
-        if (contract_take_block(t->run, info, 40, &header, what) &&
-            header != ref_dib_header(b))
-            contract_fail(t->run, "%s: information block is not the 24-bit header", what);
-        if (contract_take_block(t->run, bits, (size_t)out_size, &pixels, what) &&
-            pixels != ref_pixels(t->input, b)) {
-            std::string ref = ref_pixels(t->input, b);
-            // Finds the first differing byte for the message; the sizes already matched, so both
-            // strings have the same length here.
-            size_t at = 0;
-            while (at < ref.size() && ref[at] == pixels[at]) ++at;
-            contract_fail(t->run, "%s: %dx%d masks %08x %08x %08x: pixels differ from byte %zu",
-                          what, b.width, b.height, b.masks[0], b.masks[1], b.masks[2], at);
-        }
+        if (contract_take_block(t->run, info, 40, &header, what))
+            expect_dib_header(t, what, header);
+        if (contract_take_block(t->run, bits, (size_t)out_size, &pixels, what))
+            expect_pixels(t, what, pixels);
     } else {
         if (got == RESULT_OK) {
             // Success where a failure was due: the blocks are freed so the block count still
             // balances.
             LocalFree(info);
             LocalFree(bits);
-        } else if (info != nullptr || bits != nullptr) {
-            contract_fail(t->run, "%s: failed with %d but the host's variables are not null",
-                          what, got);
+        } else {
+            expect_variables(t, what, got, info, bits, nullptr);
         }
         // A cancelled decode must have stopped right at the report that asked it to.
-        if (got == RESULT_CANCELLED && want == RESULT_CANCELLED && progress.reports != reports)
-            contract_fail(t->run, "%s: cancelled after %zu reports, expected %zu", what,
-                          progress.reports.size(), reports.size());
+        if (got == RESULT_CANCELLED && want == RESULT_CANCELLED)
+            expect_reports(t, what, progress.reports, reports);
     }
     blocks_back(t, what);
 }
@@ -271,17 +364,16 @@
     HLOCAL info = UNTOUCHED, bits = UNTOUCHED;
     got = call_get_picture(t->p, image, size, SOURCE_MEMORY, nullptr, &bits, nullptr, 0);
     expect_code(t, "GetPicture(no info variable)", got, RESULT_INTERNAL_ERROR);
+    // Each of the two calls must null the one variable it was given; null stands in for the
+    // missing one.
+    expect_variables(t, "GetPicture(no info variable)", got, nullptr, bits, nullptr);
     got = call_get_picture(t->p, image, size, SOURCE_MEMORY, &info, nullptr, nullptr, 0);
     expect_code(t, "GetPicture(no bits variable)", got, RESULT_INTERNAL_ERROR);
-    // Each of the two calls must null the one variable it was given, so after both, info and bits
-    // must each be null.
-    if (info != nullptr || bits != nullptr)
-        contract_fail(t->run, "GetPicture(a variable missing): the other is not null");
+    expect_variables(t, "GetPicture(no bits variable)", got, info, nullptr, nullptr);
     info = bits = UNTOUCHED;
     got = call_get_picture(t->p, nullptr, claimed, SOURCE_MEMORY, &info, &bits, nullptr, 0);
     expect_code(t, "GetPicture(image at 0)", got, RESULT_INTERNAL_ERROR);
-    if (info != nullptr || bits != nullptr)
-        contract_fail(t->run, "GetPicture(image at 0): the host's variables are not null");
+    expect_variables(t, "GetPicture(image at 0)", got, info, bits, nullptr);
     // The five calls above are counted together.
     t->run->calls += 5;
     blocks_back(t, "null pointers");
